Let an HTTP_QUEST message set its own limits. Today every fetch gets the time and size limits from the environment, so an application that wants a quick answer or a small body has to accept the same limits as a large download. A message should be able to give "timeout" (seconds) and "max_bytes" in ms_obj, each optional, to lower that limit for that fetch only. A larger number must not raise the environment's limit. A value that is not a positive whole number should get a failure answer naming the field. Messages without these fields must work as before.

The HTTP_QUEST handler checks that ms_obj is an object with a string url, and then calls corvane::agent::httpQuest with the result of limitsFromEnvironment(). Nothing else in ms_obj influences the limits. The environment belongs to the whole helper process, which serves every message sent to its name. An application therefore cannot ask for a short wait on one address and a long one on another, although the fetch function already takes a QuestLimits argument on each call.

The missing piece is only the step from message to QuestLimits, so the change belongs in the handler and leaves the fetching code alone. I read two optional fields next to url, "timeout" and "max_bytes", start from the environment's limits and lower each one where the message asks for less. The names are part of the message format from now on, so the comment at the top of the file has to describe them together with their units and their rule.

The fields can lower a limit but cannot raise it. Whoever sets the environment decides what the helper may spend on a fetch, and a message should not override that. I considered refusing a number above the limit, but then the same message would work or fail depending on how the helper was started. Taking the smaller of the two numbers is friendlier: a caller can say that 120 seconds would be acceptable without knowing the configured value.

This rule also suits the shared SoupSession. session() builds it once, with "timeout" and "idle-timeout" taken from the environment. If a message could ask for more time, those session values could end the exchange early, and I would need a session per quest or changes to a shared one. As a quest can only ask for less, the session can stay as it is, and QuestLimits::seconds, which covers the whole exchange, provides the shorter bound. I want a comment at session() saying so, because the two timeouts otherwise look inconsistent.

Take a message with a valid url and "timeout": 5, with no limits set in the environment. At present the 5 is ignored and httpQuest receives the defaults, 30 seconds and 8388608 bytes. With the new code it receives 5 seconds and still 8388608 bytes. With "timeout": 120 it receives 30 seconds under both versions, but now because 30 is the smaller number and not because the field is ignored.

Bad values need a clear answer. Ignoring "timeout": "5" would leave the caller believing in a limit that does not apply, so a string, null, a negative number, a fraction or zero gets a failure. For zero the error text is "HTTP_QUEST: ms_obj.timeout must be a positive whole number of seconds", and no fetch starts. The check on url still comes first, then timeout, then max_bytes, so a message with several faults hears about the first one. A message that already carries one of these keys today has it ignored, and from now on it is honoured or refused; that is the one compatibility effect.

The type check can be short. The JSON parser stores a whole number from 0 up as unsigned, a negative one as signed, and anything written with a fraction or an exponent as floating point. is_number_unsigned() followed by a test for zero therefore accepts exactly the positive whole numbers that fit in 64 bits. That means 5.0 is refused as well, which I accept as the plain reading of the rule. The comparison has to happen in 64 bits: seconds is an unsigned int, and narrowing a huge request before comparing could turn it into a tiny limit. After std::min the result is no larger than the old limit, so the cast back is safe.

One small template serves both fields, because seconds and maxBytes differ in type but follow the same rule. The QuestLimits object becomes a local variable in the handler. The call already passes a temporary by const reference, so httpQuest cannot be relying on the object living longer than the call. I assume that limitsFromEnvironment() never returns zero to mean "no limit", since the minimum would then keep the zero; that still has to be checked.

A test should pin down that a message without the new fields keeps the environment's limits, that a smaller timeout ends a slow fetch sooner, and that a smaller max_bytes makes a larger body fail. It should also send numbers above the environment's limits and confirm that those limits still hold. Finally, zero, a negative number, a fraction and a string should each get "success": false with the field's name in "error", for both fields.

@@ -2,6 +2,9 @@
 // started by the session bus on the first message for its name. It carries
 // work the application asks of it by "ms_type":
 //   "HTTP_QUEST"  GET ms_obj.url (http/https, limited in time and size);
+//                 ms_obj.timeout (seconds) and ms_obj.max_bytes, optional
+//                 positive whole numbers, lower the environment's limits
+//                 for this one quest; larger numbers do not raise them;
 //                 answers the JSON text of {"success", "info", "status"}
 //                 plus "error" on failure.
 //   "PING"        answers the JSON text of {"success": true, "info": "PONG"}.
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +32,9 @@
 
 json failure(const std::string& why) { return {{"success", false}, {"info", ""}, {"error", why}}; }
 
+// The session's own timeouts are the environment's. No quest can ask for
+// longer, and a quest that asks for less is held to it by its QuestLimits, so
+// one session serves them all.
 SoupSession* session() {
   static SoupSession* s = [] {
     const auto limits = corvane::agent::limitsFromEnvironment();
@@ -36,13 +44,41 @@
   return s;
 }
 
+// Lowers `limit` to obj[key]. A missing key or a larger number leaves it as it
+// is. False when the value is not a positive whole number.
+template <typename T>
+bool lowerLimit(const json& obj, const char* key, T& limit) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  // The parser keeps whole numbers from 0 up as unsigned, negative ones not.
+  if (!it->is_number_unsigned()) return false;
+  const auto asked = it->get<std::uint64_t>();
+  if (asked == 0) return false;
+  limit = static_cast<T>(std::min<std::uint64_t>(limit, asked));
+  return true;
+}
+
+// Sets `limits` for one quest: the environment's, lowered where ms_obj asks
+// for less. Answers what is wrong with the request, or an empty text.
+std::string questLimits(const json& obj, corvane::agent::QuestLimits& limits) {
+  limits = corvane::agent::limitsFromEnvironment();
+  if (!lowerLimit(obj, "timeout", limits.seconds))
+    return "ms_obj.timeout must be a positive whole number of seconds";
+  if (!lowerLimit(obj, "max_bytes", limits.maxBytes))
+    return "ms_obj.max_bytes must be a positive whole number of bytes";
+  return "";
+}
+
 using Handler = void (*)(const json& message, corvane::HelperRespond respond);
 
 void httpQuest(const json& message, corvane::HelperRespond respond) {
   const json& obj = message.contains("ms_obj") ? message["ms_obj"] : json();
   if (!obj.is_object() || !obj.contains("url") || !obj["url"].is_string())
     return respond(text(failure("HTTP_QUEST needs ms_obj.url")));
-  corvane::agent::httpQuest(session(), obj["url"].get<std::string>(), corvane::agent::limitsFromEnvironment(),
+  corvane::agent::QuestLimits limits;
+  const std::string why = questLimits(obj, limits);
+  if (!why.empty()) return respond(text(failure("HTTP_QUEST: " + why)));
+  corvane::agent::httpQuest(session(), obj["url"].get<std::string>(), limits,
                             [respond](const corvane::agent::QuestOutcome& o) {
                               json reply = {{"success", o.success}, {"info", o.info}, {"status", o.status}};
                               if (!o.error.empty()) reply["error"] = o.error;
